The command line of a run and the list of files expected from it are worked out separately from the same table row, so the two can drift apart unnoticed. The list also knows only the default log name. As a result, the helper that makes a first run's files confirms just `out.h5` and `det.h5`: a missing log or a missing SiteCheck table goes unnoticed there. Derive both from one description, and have that helper fail by name for each file its run should have written, including a log under another name. Command lines and expected names must stay as they are.

`Words` and `WrittenNames` both interpret a row of the program table, and the comment at the top of the file says that they must agree. Nothing makes them agree. `Words` builds the command line with `out.h5`, `det.h5`, the log and the words in `more`, and `WrittenNames` lists `out.h5`, `det.h5`, `run.log` and the marked words in `more` again by hand. The test for a leading "@" appears three times, once for the log and twice for `more`.

The cost of this is visible in `WriteEarlierFiles`. After it has read the folder into `files`, it checks only that `out.h5` and `det.h5` are there. It cannot simply use `WrittenNames` for a complete check, because that function takes a flag and always answers `run.log`, while the run may have been given a different log. The comment in `WrittenNames` admits that another log name is not reflected.

This matters because the returned map is the baseline for later comparisons. Tests call `WriteEarlierFiles` to set up the files that a later run must either replace or leave alone. If the log or one of SiteCheck's tables is absent from the first run, such a test probably goes on with a smaller baseline and proves less than it claims to, without a failure at the point where the file went missing.

I want one ordered description of the command line in which every word says whether it is a file that the run writes into its folder. A small struct `RunWord` holds the text and that flag, and `RunWords` produces the sequence for a program and a log. `Words` then puts the folder prefix before the written entries, and a helper `RunFileNames` keeps only the written entries. The agreement that the top comment demands then follows from the construction.

The order works out without any sorting. In the command line the results file comes first, then the details file, the log, and finally the words in `more`. `WrittenNames` returns its names in that same order today, so filtering the sequence gives an identical vector. Callers that iterate over the names see no difference.

A simpler option is to extend the check in `WriteEarlierFiles` with its own loop over `more` and its own handling of the log. That would be a fourth place that interprets "@", and it would have to be kept in step with the others. Another option is to derive the names from the finished output of `Words` by looking for a leading "@". That fails on the input: `@in.h5` carries the mark as well, but the run reads it and does not write it. The explicit flag settles this, because `RunWords` enters `@in.h5` as a word that is passed on unchanged.

Giving `WrittenNames` a log parameter would also be possible, but its declaration is in the fixture's header, and tests already call it without arguments. I leave its signature alone. It passes the default log, or an empty string when no log is wanted, to the shared helper, while `WriteEarlierFiles` passes the log that it was actually given. The new pieces go into an unnamed namespace, since only this file needs them.

Take the SiteCheck row with the folder "runs" and the log `@run.log`. Its `more` holds `-c`, `@codes.tsv`, `-m` and `@metrics.tsv`. Today `Words` gives `-i @in.h5 -o @runs/out.h5 -d @runs/det.h5 -L debug -l @runs/run.log -c @runs/codes.tsv -m @runs/metrics.tsv`. Under the new code the written entries are `out.h5`, `det.h5`, `run.log`, `codes.tsv` and `metrics.tsv`, each receives the prefix `@runs/`, and the resulting command line is the same word for word. `WrittenNames()` returns those five names both before and after.

The difference shows when a file is absent. Suppose that SiteCheck leaves `out.h5`, `det.h5`, `run.log` and `codes.tsv`, but no `metrics.tsv`. The present expression counts the first two, finds 1 for each and passes. The new loop asks `files` for all five names and fails for `metrics.tsv`, with that name in the message, followed by the program's standard error. A missing `det.h5` fails today as well, but the present message does not say which of the two files is absent.

The log has several forms to respect. An empty log adds no `-l` and no expected name, so nothing is demanded of a run that logs to its standard output. A log without "@" is passed unchanged, and it is not expected in the folder, because it does not belong to the run's folder. A log such as `@other.log` is now expected as `other.log`, where today its absence is not noticed. A marked log inside a subfolder would be a poor fit, because `files` is keyed by bare file names. The default log is a plain name, and I see no need to support more than that.

The stricter check relies on each program really writing the files that its row marks. The fixture's header describes `WrittenNames` as the files that a run of `Words` writes, so the new expectation asks for no more than what is already promised. I check only that each file is present, not its size, because nothing here states that a log or a table must have content. The checks stay `EXPECT` rather than `ASSERT`, since the function returns the map.

The name `run.log` also occurs in `WithoutAppendedLog`, which must drop the same file that `WrittenNames` reports. Both can take it from one constant, while the header's default argument keeps its own spelling. The comment at the top has to change too, because it describes two readers of the row that must agree. The tests that run on this fixture exercise the new check through `WriteEarlierFiles`. What they should pin down is that the command lines and the names for each program stay as they are, with and without a log.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the program table into a command line, a child process and the file names to
- * expect from it. Words and WrittenNames read the same row and must agree: a word in `more` that
- * starts with "@" is a file of the run, others are passed on as they are. The "@" stays in the
- * words until the program is run, when it stands for the scratch folder.
+ * expect from it. RunWords alone reads the row for both, so that Words, WrittenNames and the check
+ * in WriteEarlierFiles agree: a word in `more` that starts with "@" is a file of the run, others
+ * are passed on as they are. The "@" stays in the words until the program is run, when it stands
+ * for the scratch folder.
  */
 #include "writing_program_fixture.h"
 
@@ -34,36 +35,69 @@
   return programs;
 }
 
+namespace {
+
+// The default log of Words, without its "@".
+constexpr char kLogName[] = "run.log";
+
+// One word of a run's command line, before the run's folder is put in.
+struct RunWord {
+  // The word as it is passed on, or the bare name of a written file.
+  std::string text;
+  // Whether the word names a file that the run writes into its folder.
+  bool written = false;
+};
+
+RunWord ParseRunWord(const std::string& word) {
+  // rfind from position 0 can match only the first character, so it tests for a leading "@".
+  if (word.rfind('@', 0) == 0) {
+    return {word.substr(1), true};
+  }
+  return {word, false};
+}
+
+// The whole command line in order. The input keeps its "@" and is not marked as written: it lies in
+// the scratch folder whatever the run's folder is.
+std::vector<RunWord> RunWords(const WritingProgram& program, const std::string& log) {
+  std::vector<RunWord> words = {{"-i", false}, {"@in.h5", false}, {program.resultsOption, false}, {"out.h5", true},
+                                {"-d", false}, {"det.h5", true},  {"-L", false},                  {"debug", false}};
+  if (!log.empty()) {
+    words.push_back({"-l", false});
+    words.push_back(ParseRunWord(log));
+  }
+  for (const std::string& word : program.more) {
+    words.push_back(ParseRunWord(word));
+  }
+  return words;
+}
+
+// The files that a run with this log writes into its folder, in the order of its command line.
+std::vector<std::string> RunFileNames(const WritingProgram& program, const std::string& log) {
+  std::vector<std::string> names;
+  for (const RunWord& word : RunWords(program, log)) {
+    if (word.written) {
+      names.push_back(word.text);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> WritingProgramTest::Words(const std::string& folder, const std::string& log) const {
   // For the folder "runs" this is "@runs/", which makes "@runs/out.h5" and turns "@codes.tsv" into
   // "@runs/codes.tsv"; the input stays "@in.h5" in the scratch folder.
   const std::string at = "@" + (folder.empty() ? "" : folder + "/");
-  std::vector<std::string> words = {"-i", "@in.h5", GetParam().resultsOption, at + "out.h5", "-d", at + "det.h5",
-                                    "-L", "debug"};
-  if (!log.empty()) {
-    words.push_back("-l");
-    // rfind from position 0 can match only the first character, so it tests for a leading "@". A
-    // log without one is passed unchanged.
-    words.push_back(log.rfind('@', 0) == 0 ? at + log.substr(1) : log);
-  }
-  for (const std::string& word : GetParam().more) {
-    words.push_back(word.rfind('@', 0) == 0 ? at + word.substr(1) : word);
+  std::vector<std::string> words;
+  for (const RunWord& word : RunWords(GetParam(), log)) {
+    words.push_back(word.written ? at + word.text : word.text);
   }
   return words;
 }
 
 std::vector<std::string> WritingProgramTest::WrittenNames(bool withLog) const {
-  std::vector<std::string> names = {"out.h5", "det.h5"};
-  if (withLog) {
-    // The name of the default log in Words; another log name given there is not reflected here.
-    names.push_back("run.log");
-  }
-  for (const std::string& word : GetParam().more) {
-    if (word.rfind('@', 0) == 0) {
-      names.push_back(word.substr(1));
-    }
-  }
-  return names;
+  // The default log of Words; another log name given there is not reflected here.
+  return RunFileNames(GetParam(), withLog ? std::string("@") + kLogName : "");
 }
 
 void WritingProgramTest::WriteProgramInput() const {
@@ -90,7 +124,11 @@
   for (const auto& entry : fs::directory_iterator(File(folder))) {
     files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
   }
-  EXPECT_TRUE(files.count("out.h5") == 1 && files.count("det.h5") == 1) << first.standardError;
+  // Later runs are compared with these files, so none that this run should have written may be
+  // absent, its log under the name given here included.
+  for (const std::string& name : RunFileNames(GetParam(), log)) {
+    EXPECT_EQ(files.count(name), 1U) << name << " was not written\n" << first.standardError;
+  }
   return files;
 }
 
@@ -110,7 +148,7 @@
 std::map<std::string, EntryState> WritingProgramTest::WithoutAppendedLog(
     std::map<std::string, EntryState> entries) const {
   if (GetParam().appendsLog) {
-    entries.erase("run.log");
+    entries.erase(kLogName);
   }
   return entries;
 }
